Solid and dashed thin lines each spell out the same clipping for themselves: which steps are visible, and whether a pixel lies inside the clip. State that rule once for both kinds of line, so the two cannot drift apart. The pixels drawn must stay the same.

When draw_solid cannot use draw_inside, it passes walk the range from visible_steps and a lambda that tests canvas.contains before it calls canvas.ink. draw_dashed does the same with its own copy of the range call and the test, and adds only dashes.on(k). walk itself knows nothing of the clip, so its safety depends on both lambdas repeating the test: canvas.ink writes through the pixel pointer, and its contract is a pixel inside the clip. The two lambdas really differ in one question, whether step k is drawn.

I therefore let the walking function take the canvas and the step count, compute the range itself and ink the pixels itself. The caller supplies only a predicate on the step number. A helper wrapped around walk would also remove the duplication, but walk would then have a single caller and a plot callback with no purpose. Since the function now draws, I rename it draw_clipped. I leave the choice of draw_inside in draw_solid, because solid lines wholly inside the clip should keep their path without a test for each pixel. Sending solid lines through a DashCounter is no better, as on takes a remainder by the period, which is probably zero when there are no dashes.

The contains test has to stay next to the range, which probably limits only the major coordinate, so a sloping line can still leave the clip in the minor direction. An empty range still returns before anything is drawn. In draw_dashed, advance still runs for a line beside the clip, so the dash phase carries on along the path.

Take a dashed line from (-3, 0) to (5, 0) with lengths 6 and 6, and a clip whose left is 0 and right is 10. The range should start at step 3, and steps 3 to 5 ink x = 0, 1 and 2, while steps 6 to 8 are off, both today and afterwards. A test should pin down that case, and a sloping solid line that leaves the clip through its top or bottom. canvas_area draws its outline with empty dashes and the display passes its own dash lengths, so both kinds matter.

@@ -46,15 +46,18 @@
     return {std::max<std::int64_t>(first, 0), std::min(end, count)};
 }
 
-/// Walks the steps of a range; `plot` gets the pixel and the number of the step.
-template <typename Plot> void walk(const ThinLine &line, const StepRange &range, Plot plot) {
+/// Inks those pixels of the first `count` steps that are inside the clip; `drawn` tells from the number of a
+/// step whether it is drawn at all.
+template <typename Drawn>
+void draw_clipped(const Canvas &canvas, const ThinLine &line, std::int64_t count, Drawn drawn) {
+    const StepRange range = visible_steps(line, canvas, count);
     if (range.first >= range.end) return;
     const std::int64_t skipped = line.minor_steps(range.first);
     int x = line.x + static_cast<int>(line.major_x * range.first + line.minor_x * skipped);
     int y = line.y + static_cast<int>(line.major_y * range.first + line.minor_y * skipped);
     std::int64_t error = 2 * line.minor * range.first - line.major - 2 * line.major * skipped;
     for (std::int64_t k = range.first; k < range.end; ++k) {
-        plot(x, y, k);
+        if (drawn(k) && canvas.contains(x, y)) canvas.ink(x, y);
         x += line.major_x;
         y += line.major_y;
         error += 2 * line.minor;
@@ -98,9 +101,7 @@
         draw_inside(canvas, line, count);
         return;
     }
-    walk(line, visible_steps(line, canvas, count), [&canvas](int x, int y, std::int64_t) {
-        if (canvas.contains(x, y)) canvas.ink(x, y);
-    });
+    draw_clipped(canvas, line, count, [](std::int64_t) { return true; });
 }
 
 /// Dashes are counted in major steps and run on from line to line of one path.
@@ -125,11 +126,8 @@
 void draw_dashed(const Canvas &canvas, PixelPoint a, PixelPoint b, bool whole, DashCounter &dashes) {
     const ThinLine line(a, b);
     const std::int64_t count = line.major + (whole ? 1 : 0);
-    if (!beside(canvas, a, b)) {
-        walk(line, visible_steps(line, canvas, count), [&](int x, int y, std::int64_t k) {
-            if (dashes.on(k) && canvas.contains(x, y)) canvas.ink(x, y);
-        });
-    }
+    if (!beside(canvas, a, b))
+        draw_clipped(canvas, line, count, [&dashes](std::int64_t k) { return dashes.on(k); });
     dashes.advance(line.major);
 }
 
